When a search box in `BallTree` reaches well past an inner node, `search` still walks the whole subtree. It tests rectangles that must all overlap and gathers leaf runs that then join into one. The denser the swarm, the more of this work there is.

A search should take an inner node's entries in one step when the box extends beyond that node on all four sides. Every search must still append exactly the same runs in the same order, with or without `near_entry`, and building must need no more buffer room than it does now.

The loop in `search` has only two ways to treat a child. A leaf goes on the stack as the complement of its run's index, and its run is added when it is popped. An inner child goes on as its Quad index, and popping it means building the rectangles of its four children, testing them against the box and going further down. The shortcut that hands out runs at once applies only when `visit & quad.inner` is zero, so a single inner child to visit is enough to rule it out.

That is wasteful when the box reaches past an inner child on every side. Each rectangle below that child lies within it, so each one must overlap the box, and the tests have only one possible answer. `add_run` then joins the runs that the descent produces, because each begins where the previous one ended. The search does a whole subtree's work to arrive at one `EntryRun`.

The layout already makes the answer available. `lay_out_children` visits a node's children in order, and the leaves below them take their entries from the advancing `entry_count_`. Everything below an inner node is therefore one contiguous stretch, from the value of `entry_count_` when the node is started to its value when the node is finished. All that is missing is a place to keep that stretch.

The natural place would be two more fields in Quad, but that struct is declared in the header, and I want to keep this within the implementation. Finding the stretch during a search, by following child 0 down to the first leaf and child 3 down to the last, would need no storage. It would, however, bring back a pointer chase on the path I am trying to shorten. I prefer to work the run out once per build.

`leaf_runs_` can hold these runs without any new member. Every split adds four nodes below the root, so a tree with `s` inner nodes has `4s + 1` nodes, and `nodes_.size() / 4` gives `s` exactly. I reserve that many places at the front of `leaf_runs_` before the layout starts, and the leaves' runs are appended after them. The run of an inner node then sits at the same index as its Quad, so no mapping is needed. The name `leaf_runs_` becomes a little narrow, which the comment above `lay_out` has to make up for.

The room already made is enough. The inner nodes and the leaves together are exactly the nodes, and both `leaf_runs_` and `nodes_` get room for `n + 1` elements in `make_room_for`. A running swarm is meant to allocate nothing, so this matters, and I put the reason next to the `make_room` call. The extra build cost is filling the reserved places and one store per inner node.

This numbering also suits the stack. A negative item already means "add the run at the complement of this index". If an enclosed inner child goes on the stack as the complement of its Quad index, the existing pop branch reads the right run with no further case. Inner indices and leaf indices cannot collide, because the leaves' runs start after the reserved places.

The condition has to be strict on all four sides. The overlap test is strict, and a node's halves are rounded down, so a node one pixel wide has children of width zero. Such a child, lying exactly on the box's left edge, has `x1` equal to `lo.x` and is not visited today, even though a non-strict containment test would count it as inside. With `x0 > lo.x`, `y0 > lo.y`, `x1 < hi.x` and `y1 < hi.y` for the inner child, every rectangle within it passes the overlap test, zero-sized ones included. NaN or infinite box corners need no special handling: a comparison with NaN fails in both tests, and infinities compare as expected.

Take the 700 by 700 window with an inner root and an inner right top child, and a search from the top with `lo` at (300, -10) and `hi` at (710, 360). The right top child spans 350 to 700 in x and 0 to 350 in y. Today it is pushed as Quad 1, the first Quad made after the root's, and the search tests every level below it. With the new condition 350 > 300, 0 > -10, 700 < 710 and 350 < 360 all hold, so the stack gets `~1`, which is -2, and the pop adds `leaf_runs_[1]`. The other three children overlap the box without being enclosed, so they are treated as before.

If `hi.x` is 700 instead of 710, then 700 < 700 is false and the search goes down into the right top child as it does today. It appends the same runs either way and only loses the shortcut. Edges that merely touch are a rare case, and being exact there is worth more than saving the descent.

The early exit improves as well. Its question becomes whether any visited inner child is left that is not enclosed. If there is none, the runs of leaves and enclosed inner children can be added straight away in child order. That loop now meets both kinds of child value, so it needs a small helper that turns either kind into a run index. `lay_out_children` can use the same helper to read `occupied` from the run of any child. For an inner child the bit remains set, because a node only becomes inner by splitting, and a split moves its balls down into its children.

The push loop is written so that nothing in it can be mispredicted, and I want to keep that. XOR with minus one gives the complement and XOR with zero leaves the value alone, so the enclosed bit can select between the two without a branch. The price of the whole change in a search is four more lane comparisons per visited Quad, whether or not they find anything. I expect dense swarms to gain and sparse ones to pay slightly, but that still has to be measured.

I also gather the box's four `Lanes` values and both tests into one small struct beside `Children`. The strict overlap rule and the strict enclosure rule then stand next to each other, where the relation between them is easy to check. The functions are short and defined in place, so they should be inlined into both builds of `search` as the other lane helpers are.

The result must not change by a single run, since the swarm promises to leave every ball bit for bit as the plain quadtree does. A test should compare the entries listed by the flat tree with those of `quadtree::search` for boxes larger than the window, boxes that enclose one quadrant, and boxes whose edges fall exactly on node edges. Crowding more than a hundred balls into one pixel would cover the zero-sized children. Repeating each search with different `near_entry` values should give identical runs.

@@ -22,6 +22,12 @@
 int quadrant(bool right, bool bottom) {
   if (right) return bottom ? 3 : 0;
   return bottom ? 2 : 1;
+}
+
+// Where the run of a Quad's child stands: an inner child's at the index of its own Quad, a
+// leaf's at the index whose complement the Quad holds.
+int32_t run_index(int32_t child) {
+  return child >= 0 ? child : ~child;
 }
 
 // Runs that follow each other in the entry arrays are joined, so the first distance test
@@ -45,6 +51,32 @@
     y0 = Lanes::all(y) + height * Lanes::of(0, 0, 1, 1);
     x1 = x0 + width;
     y1 = y0 + height;
+  }
+};
+
+// The box of a search, tested against the four children of a node at once. Both tests give
+// bit j for child j.
+struct Box {
+  Lanes lo_x, lo_y, hi_x, hi_y;
+  Box(const vec& lo, const vec& hi)
+      : lo_x(Lanes::all(lo.x)),
+        lo_y(Lanes::all(lo.y)),
+        hi_x(Lanes::all(hi.x)),
+        hi_y(Lanes::all(hi.y)) {}
+
+  // The children whose rectangle overlaps the box: x1 > lo.x, y1 > lo.y, y0 < hi.y and
+  // x0 < hi.x, all strict.
+  unsigned overlapped(const Children& c) const {
+    const LaneMask mask = (c.x1 > lo_x) & (c.y1 > lo_y) & (c.y0 < hi_y) & (c.x0 < hi_x);
+    return mask.bits();
+  }
+
+  // The children that the box reaches past on all four sides. This is strict too: then every
+  // rectangle within such a child overlaps the box, even one of no width or height, which
+  // would not if it lay on the box's edge.
+  unsigned enclosed(const Children& c) const {
+    const LaneMask mask = (c.x0 > lo_x) & (c.y0 > lo_y) & (c.y1 < hi_y) & (c.x1 < hi_x);
+    return mask.bits();
   }
 };
 
@@ -78,6 +110,7 @@
   for (auto* v : {&entry_x_, &entry_y_, &entry_size2_}) make_room(*v, 2 * n + kPadding);
   make_room(nodes_, n + 1);
   make_room(quads_, n + 1);
+  // One run for every node, inner or leaf: as many as nodes_ holds.
   make_room(leaf_runs_, n + 1);
 }
 
@@ -151,7 +184,9 @@
 }
 
 // Leaves are laid out in the order a search visits them, so the runs of neighbouring
-// leaves often join into one.
+// leaves often join into one. The entries below an inner node follow each other as well:
+// they are one run, kept in leaf_runs_ at the index of the node's Quad. The leaves' own
+// runs come after those of all the inner nodes.
 void BallTree::lay_out() {
   const size_t links = link_ball_.size() + kPadding;
   if (entry_ball_.size() < links) {
@@ -163,7 +198,10 @@
   }
   entry_count_ = 0;
   quads_.clear();
-  leaf_runs_.clear();
+  // Every split made four nodes below the root, which gives the number of inner nodes. Each
+  // fills its place once everything below it is laid out.
+  const size_t inner_nodes = nodes_.size() / 4;
+  leaf_runs_.assign(inner_nodes, EntryRun{0, 0});
   const Node& root = nodes_[0];
   root_run_ = root.first_child >= 0 ? EntryRun{0, 0} : lay_out_leaf(root, -1);
   if (root.first_child >= 0) lay_out_children(root, -1);
@@ -171,24 +209,27 @@
 
 int32_t BallTree::lay_out_children(const Node& node, int32_t parent) {
   const int32_t at = static_cast<int32_t>(quads_.size());
+  const int32_t begin = entry_count_;
   quads_.push_back(
       {node.x0, node.y0, node.half_w, node.half_h, node.x1, node.y1, parent, {}, 0, 0});
   for (int32_t j = 0; j < 4; ++j) {
     const Node& child = nodes_[node.first_child + j];
+    const bool inner = child.first_child >= 0;
     int32_t below;
-    bool occupied = true;
-    if (child.first_child >= 0) {
+    if (inner) {
       below = lay_out_children(child, at);
     } else {
       below = ~static_cast<int32_t>(leaf_runs_.size());
       leaf_runs_.push_back(lay_out_leaf(child, at));
-      // Empty leaves have nothing to give a search.
-      occupied = leaf_runs_.back().begin != leaf_runs_.back().end;
     }
+    // Empty leaves have nothing to give a search. An inner node always has entries: the
+    // split that made it one moved its balls down.
+    const EntryRun run = leaf_runs_[run_index(below)];
     quads_[at].child[j] = below;
-    quads_[at].occupied |= static_cast<unsigned>(occupied) << j;
-    quads_[at].inner |= static_cast<unsigned>(child.first_child >= 0) << j;
-  }
+    quads_[at].occupied |= static_cast<unsigned>(run.begin != run.end) << j;
+    quads_[at].inner |= static_cast<unsigned>(inner) << j;
+  }
+  leaf_runs_[at] = {begin, entry_count_};
   return at;
 }
 
@@ -222,10 +263,10 @@
     if (overlaps && root_run_.begin != root_run_.end) runs.push_back(root_run_);
     return;
   }
-  const Lanes lo_x = Lanes::all(lo.x), lo_y = Lanes::all(lo.y);
-  const Lanes hi_x = Lanes::all(hi.x), hi_y = Lanes::all(hi.y);
+  const Box box(lo, hi);
   // Depth first, children in order: the stack holds what is still to visit, the next
-  // on top; inner children as their Quad, leaves as the complement of their run.
+  // on top; inner children to go down into as their Quad, leaves and the inner children
+  // that are taken whole as the complement of their run.
   std::array<int32_t, 64> stack;
   int32_t depth = 0;
   stack[depth++] = enclosing_quad(near_entry, lo, hi);
@@ -235,24 +276,27 @@
       add_run(runs, leaf_runs_[~at]);
       continue;
     }
-    // A child is visited when its rectangle overlaps the box: x1 > lo.x, y1 > lo.y,
-    // y0 < hi.y and x0 < hi.x, all strict.
+    // A child is visited when its rectangle overlaps the box. When the box encloses an
+    // inner child, every leaf below that child would be visited too, and their runs would
+    // join into the child's own run: that run is taken whole, without going down.
     const Quad& quad = quads_[at];
     const Children c(quad.x, quad.y, quad.half_w, quad.half_h);
-    const LaneMask overlap = (c.x1 > lo_x) & (c.y1 > lo_y) & (c.y0 < hi_y) & (c.x0 < hi_x);
-    const unsigned visit = overlap.bits() & quad.occupied;
-    // Near the bottom of the tree every child to visit is often a leaf: their runs follow
-    // at once, in order.
-    if ((visit & quad.inner) == 0) {
+    const unsigned visit = box.overlapped(c) & quad.occupied;
+    const unsigned whole = box.enclosed(c) & quad.inner;
+    // Near the bottom of the tree, or well inside a large box, there is often no child to
+    // go down into: the runs follow at once, in order.
+    if ((visit & quad.inner & ~whole) == 0) {
       for (unsigned bits = visit; bits != 0; bits &= bits - 1) {
-        add_run(runs, leaf_runs_[~quad.child[std::countr_zero(bits)]]);
+        add_run(runs, leaf_runs_[run_index(quad.child[std::countr_zero(bits)])]);
       }
       continue;
     }
     // Every child is written and only those that count are kept: no branch to mispredict.
+    // The exclusive or with -1 gives the complement for a child taken whole, and the one
+    // with 0 leaves any other child as it is.
 #pragma GCC unroll 4
     for (int j = 3; j >= 0; --j) {
-      stack[depth] = quad.child[j];
+      stack[depth] = quad.child[j] ^ -static_cast<int32_t>((whole >> j) & 1);
       depth += (visit >> j) & 1;
     }
   }
